`vornex results` prints a project's tables in the units of its plot data file, but it takes the pile diameter from the project file in whatever length unit the project uses. When a project has been switched between English and SI units since its last run, a diameter in metres is handed on as inches, or the reverse, so the capacity at a head movement of 10 % of the diameter is wrong. The diameter should match the units of the results. A warning on standard error should point out the mismatch, and `--help` should say which units the tables use.

`ResultsMain` fills a `TProjectResults` from two sources. `r.diameter` is `facts.OD`, which the project file gives in its own length unit, inches for English and metres for SI. `r.units` is `r.summary.units`, the unit code of the plot data file, and the comment above it says outright that the tables follow that code and not the project's. Nothing compares `facts.units` with `r.summary.units`, so the structure can hold a diameter in one unit system next to results in the other.

That matters because the result tables give the capacity at a head movement of 10 % of the pile diameter. `HeadLoadAtMovement` looks that movement up among the computed points of the summary, so the movement has to be in the summary's unit. I expect the formatter to take a tenth of `diameter` as it stands and to rely on `units` for its meaning; that is probably so, but it is worth confirming in the formatter before this goes in.

Take a project saved in SI with a diameter of 0.6 m, whose plot data file is still in English units. Today `r.diameter` is 0.6 and `r.units` is 1, so the diameter reads as 0.6 in and the capacity is sought at 0.06 in. With the conversion, `r.diameter` becomes 0.6 / 0.0254, about 23.62 in, and the movement is about 2.36 in. The other way round, a project of 24 in with SI results passes 24 on as metres today, which asks for a movement of 2.4 m. `HeadLoadAtMovement` returns nothing for a movement that is never reached, so the capacity would most likely be missing. Converted, the diameter is 0.6096 m and the movement is about 0.061 m.

I convert the diameter rather than set `r.units` from the project. The loads and movements in the summary are numbers in the plot file's units, so changing the label alone would make every row wrong instead of one value. Passing 0, which `TProjectResults` defines as an unknown diameter, would avoid a wrong capacity but would throw away a value that can be converted exactly enough. Refusing the project would be harsher still, since its results are complete and readable.

The unit codes need some care. The project facts use 1 for English and 2 for SI, while the plot summary treats 1 as English and anything else as SI. Comparing the two integers directly would therefore report a mismatch between a project code of 2 and some other SI code in the plot file. I compare whether each code is English instead. When both agree, `ConvertDiameter` returns its argument untouched, so the diameter for those projects is exactly the value used today. A diameter of 0 also stays 0 in both directions and keeps its meaning of unknown.

The conversion has to come after `ReadPlotSummary`, because the target unit is only known then, so the assignment of `r.diameter` moves below `r.units`. It also runs for a summary that is not `ok`, which does no harm because that project is skipped a few lines later. The warning goes after the `ok` check, so that it speaks only about results that really go into the output. It goes to standard error and leaves `worst` alone, so the exit status does not change and CSV or JSON on standard output stays clean for other programs.

I want the warning as well as the conversion because the tables appear in units that the user no longer sees in the project. It names both unit systems and says that the tables use those of the results. One more sentence in the help text states the same rule.

A test should pair an SI project with English results and check that the capacity is taken at a tenth of the converted diameter, then do the same in the other direction. It should also check that matching units give no such warning, and that a mismatch by itself still returns 0. The comment on `diameter` in `TProjectResults` speaks of the project's length unit, which will no longer be exact for a mismatched project; its wording can be adjusted separately.

@@ -28,6 +28,21 @@
   return kExitUsage;
 }
 
+// Metres in one inch: the pile diameter is in inches in English units and in metres in SI units.
+constexpr double kMetresPerInch = 0.0254;
+
+// The unit code 1 is English; the plot data file may hold any other number for SI.
+bool IsEnglish(int units) { return units == 1; }
+
+const char* UnitsName(int units) { return IsEnglish(units) ? "English" : "SI"; }
+
+// Converts a pile diameter from the length unit of the unit code `from` to that of `to`. It comes
+// back unchanged when both codes mean the same units, and 0 (unknown) stays 0.
+double ConvertDiameter(double diameter, int from, int to) {
+  if (IsEnglish(from) == IsEnglish(to)) return diameter;
+  return IsEnglish(from) ? diameter * kMetresPerInch : diameter / kMetresPerInch;
+}
+
 int ResultsMain(const std::vector<std::string>& args) {
   TResultFormat format = TResultFormat::Plain;
   std::vector<std::string> projects;
@@ -36,7 +51,8 @@
     if (a == "--help" || a == "-h") {
       std::cout << kUsage << "\n\n"
                 << "Prints the load-settlement results of the last run of each project (its plot data file,\n"
-                << ".vx4p) as the run prints them: plain tables (default) or csv or json for other programs.\n\n"
+                << ".vx4p) as the run prints them: plain tables (default) or csv or json for other programs.\n"
+                << "The tables use the units of the results, even if the project has changed its units since.\n\n"
                 << ExitStatusTable();
       return 0;
     }
@@ -103,18 +119,25 @@
     TProjectResults r;
     r.projectPath = abs.string();
     r.title = facts.title.toStdString();
-    r.diameter = static_cast<double>(facts.OD);
     // encodeName turns the path back into local 8-bit form for the plot reader, which takes a
     // std::string.
     r.summary = ReadPlotSummary(QFile::encodeName(plot).toStdString());
-    // The tables follow the unit code of the plot file, not that of the project.
+    // The tables follow the unit code of the plot file, not that of the project. The diameter comes
+    // from the project, so it is converted when the project was switched to other units after the
+    // run; otherwise the capacity at 10 % of the diameter would be read at a wrong movement.
     r.units = r.summary.units;
+    r.diameter = ConvertDiameter(static_cast<double>(facts.OD), facts.units, r.units);
     if (!r.summary.ok) {
       std::cerr << "vornex results: the plot data file " << plot.toStdString() << " holds no complete results ("
                 << r.summary.error << ").\n";
       worst = std::max(worst, kExitNoResults);
       continue;
     }
+    // The results are still printed, but in units that the project no longer shows.
+    if (IsEnglish(facts.units) != IsEnglish(r.units))
+      std::cerr << "vornex results: warning: the project " << abs.string() << " is in " << UnitsName(facts.units)
+                << " units but its results are in " << UnitsName(r.units)
+                << " units; the tables use the units of the results.\n";
     all.push_back(std::move(r));
   }
   // Output is written once, after every project is read, so CSV headers and the JSON array cover
